The comic window tests check the structure commands too loosely. A panel inserted on the wrong side or into the next row would go unnoticed, and so would deleting the wrong panel or page. Turning forward with the Next button is not checked either. Pin down where inserted panels land, which panel or page a deletion removes, that new floating and inset panels leave the rows alone, and where a new page goes. Moving elements to the background layer should also be shown to empty the front layer and keep what was there below. The program's behaviour stays as it is.

The weakness is easiest to see in the page controls test. After Delete Page it expects `numPages()` to be 1 and the navigation to be hidden. Both hold whichever of the two pages is removed. The user is on the first page at that moment, so the page that survives has to be the second one, and no check there says so.

Take the two pages as P1 and P2, with P1 current. A correct deletion leaves P2, and a faulty one leaves P1. Under the present lines both outcomes give a count of 1 and hidden controls, so both pass. If I keep `pageAtIndex(1)` before the deletion as `kept`, the correct outcome gives `pageAtIndex(0) == kept`, and the faulty one fails on that comparison. I also compare `currentPage()` with `kept`, because a comic whose current page is no longer among its pages would be broken in a different way.

The same test ends by checking that the Next button and its menu item are enabled again after the editor is left, but it does not press the button. I press it there, because the comic is on its first page and has a second one to go to. The page reached should again be `kept`, which also shows that the undo put the deleted page's neighbour back in second place. The popup should stand at index 1, Previous should be enabled and Next disabled, and the export name should read "Rich page 2.jpg", since the name counts pages from 1.

Panel commands have the same problem, and I believe the existing case table for them compares panel totals and undo titles rather than positions. A total cannot tell Insert Panel Before from Insert Panel After, since each adds one panel. The place matters to the user, because the order of the panels in the rows is the reading order of the comic.

To compare places I need the page's rows with their boundaries intact. The window fixture has `panel()`, which numbers the row panels in one flat sequence. That is convenient for picking a target, but it hides where one row stops and the next begins. I therefore add a small helper, `panelRows()`, to the test class. It returns one `ComicStructureList` per row of the current page, and comparing two such results compares panel identity, order and row membership at once.

The most revealing target for an insertion is the last panel of the first row. Suppose the rows are [A, B] and [C, D], and B is current. Inserting after B should give [A, B, N] and [C, D]. A command that put N at the head of the second row would give the same flat sequence A, B, N, C, D and the same total, and only the row boundary tells them apart. Inserting before B should give [A, N, B] and leave the second row untouched.

I do not know the new panel's pointer in advance, so the check works backwards. It takes the panel at the expected column out of the first row and requires the result to equal the rows recorded at the start. For the insertion after B, erasing column 2 from [A, B, N] leaves [A, B], which matches. If N stood at column 1 instead, erasing column 2 would leave [A, N], which does not match. No separate test that the panel is new is needed. Asserting the number of rows and the length of the first row beforehand makes a failure readable and keeps the erase within bounds.

The column is computed from the length of the first row instead of being written as a number. The test then holds for a first row of any length of at least one, and I do not have to build assumptions about the reference comic's layout into it.

For deletion I compare the flat sequence, not the rows. If the deleted panel were alone in its row, the row itself would probably disappear, and the test should not depend on that detail. With panels A, B, C and B current, the remaining sequence must be A, C, and the next index must give no panel. Undo is where the rows come back into play: `panelRows()` must equal what it was before, and so must the file bytes.

Floating and inset panels are the opposite case. They are free panels, so the rows must be exactly the same before and after, while the comic's panel list grows by one. I check both, because unchanged rows alone would also be true of a command that did nothing. Undoing each command restores the bytes, so the second command starts from the same comic as the first.

A new page should come after the page it was made from and become the current one. Its test accepts the dialog as it stands and then expects the old page at index 0, the current index to be 1 and the page controls to be shown. After undo the old page must be current again, the controls hidden and the bytes restored. I make the first panel current beforehand, because `ComicModel` documents that a page which does not hold the current panel makes its first panel current. That keeps the test about the page and not about which panel was remembered.

The layer test already requires the moved elements to be last in the back layer, in order. It says nothing about the elements that were in that layer before, and it does not look at the front layer. If the back layer holds X and the front layer holds Y and Z, a result of X, Y, Z in the back with Y and Z also left in the front passes the `mid` comparison today. Recording the back layer's children first lets me require X unchanged underneath. Since `moved` is the whole front layer, that layer must be empty afterwards.

In the new tests I set the current panel through `setCurrentPanel` instead of clicking at the centre of its bounds. A free panel lying over a row panel would catch such a click, because `getPanelAt` looks at floating and inset panels first. Picking panels by clicking is a separate concern. The commands themselves still go through `choose`, which requires the menu item to be enabled before triggering it, so the tests keep the user's route where it matters.

I leave some things unchecked on purpose. I do not assert the undo titles of Insert Panel Before and New Page, because I would have to confirm the exact wording first. I also do not state which panel becomes current after an insertion. After a deletion I require only that the deleted panel is not current and that the view edits the layer of whichever panel is. These tests describe placement, and a guess about the rest would make them brittle.

@@ -23,10 +23,21 @@
 namespace zandrel {
 namespace {
 
-// Adds to the comic-window fixture a reference drawing of the view, built outside the widget's own
-// paint path, that the pixel tests compare the grabbed view against.
+// Adds to the comic-window fixture the rows of the page, which the structure tests compare, and a
+// reference drawing of the view, built outside the widget's own paint path, that the pixel tests
+// compare the grabbed view against.
 class ComicViewTest : public test::ComicWindowTest {
 protected:
+    // The panels of the current page, one list for each row. The free panels are left out, as they
+    // are in `panel()`, but here the row boundaries can be compared too.
+    std::vector<ComicStructureList> panelRows() const
+    {
+        std::vector<ComicStructureList> rows;
+        for (const auto& row : model().currentPage()->contents())
+            rows.push_back(row->contents());
+        return rows;
+    }
+
     // The visible part of the view as the model draws the page there: white page, the model's drawing
     // at the view's transform, the off-page shade.
     QImage expectedRendering()
@@ -235,6 +246,9 @@
     EXPECT_FALSE(navigation->previousButton()->isEnabled());
     EXPECT_TRUE(navigation->nextButton()->isEnabled());
     // Deleting a page shrinks the controls away; undo brings them back, and the page.
+    // The first page is current, so the second one is the page that has to survive.
+    const auto kept = comic->model()->pageAtIndex(1);
+    ASSERT_TRUE(kept);
     const QByteArray before = archivedComicFile(*comic->model());
     QAction* item = showMenuItem(rich, kDeletePageAction);
     ASSERT_TRUE(item->isEnabled());
@@ -243,6 +257,8 @@
     endOfEvent();
     EXPECT_EQ(comic->model()->numPages(), 1);
     EXPECT_FALSE(navigation->isVisible());
+    EXPECT_EQ(comic->model()->pageAtIndex(0), kept) << "the current page goes, not its neighbour";
+    EXPECT_EQ(comic->model()->currentPage(), kept);
     // When one page is left, Delete Page is refused.
     EXPECT_FALSE(showMenuItem(rich, kDeletePageAction)->isEnabled()) << "the only page stays";
     EXPECT_EQ(showMenuItem(rich, kUndoAction)->text(), QStringLiteral("Undo Delete page"));
@@ -265,6 +281,16 @@
     endOfEvent();
     EXPECT_TRUE(navigation->nextButton()->isEnabled() && navigation->pagePopup()->isEnabled());
     EXPECT_TRUE(showMenuItem(rich, kGotoNextPageAction)->isEnabled());
+    // Next turns forward to the second page, and the controls, the view and the export name follow.
+    QTest::mouseClick(navigation->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(comic->model()->currentPageIndex(), 1);
+    EXPECT_EQ(comic->model()->currentPage(), kept);
+    EXPECT_EQ(shown->rootObject(), ObjectPtr(comic->model()->currentPanel()->currentLayer()));
+    EXPECT_EQ(navigation->pagePopup()->currentIndex(), 1);
+    EXPECT_TRUE(navigation->previousButton()->isEnabled());
+    EXPECT_FALSE(navigation->nextButton()->isEnabled());
+    EXPECT_EQ(comic->documentNameWithQualifier(ZDLDocument::ExportKind::Page, QStringLiteral("jpg")),
+        QStringLiteral("Rich page 2.jpg"));
 }
 
 // A balloon made from the menu of a real comic window lands in the current panel's layer, and the
@@ -380,6 +406,110 @@
     }
 }
 
+// The last panel of the first row is the telling place: a panel inserted after it must end that row
+// and not begin the next one.
+TEST_F(ComicViewTest, AnInsertedPanelStandsBesideTheCurrentOneInItsRow)
+{
+    const std::vector<ComicStructureList> rows = panelRows();
+    ASSERT_FALSE(rows.empty() || rows.front().empty());
+    const std::size_t last = rows.front().size() - 1;
+    // Each case names a menu action and the column of the first row where the new panel must stand.
+    struct Case {
+        QString action;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        { kInsertPanelBeforeAction, last },
+        { kInsertPanelAfterAction, last + 1 },
+    };
+    for (const Case& each : cases) {
+        model().setCurrentPanel(panel(last));
+        const QByteArray before = bytes();
+        choose(each.action);
+        std::vector<ComicStructureList> changed = panelRows();
+        ASSERT_EQ(changed.size(), rows.size()) << each.action.toStdString();
+        ComicStructureList& row = changed.front();
+        ASSERT_EQ(row.size(), rows.front().size() + 1) << each.action.toStdString();
+        // Without the panel at the expected column the rows are the old ones, so that panel is the
+        // new one and every other panel kept its place.
+        row.erase(row.begin() + std::ptrdiff_t(each.column));
+        EXPECT_EQ(changed, rows) << each.action.toStdString();
+        choose(kUndoAction);
+        EXPECT_EQ(panelRows(), rows) << each.action.toStdString();
+        EXPECT_EQ(bytes(), before) << each.action.toStdString();
+    }
+}
+
+TEST_F(ComicViewTest, DeletingAPanelTakesTheCurrentOneAndKeepsTheOrderOfTheOthers)
+{
+    const auto target = panel(1);
+    ASSERT_TRUE(target);
+    model().setCurrentPanel(target);
+    const std::vector<ComicStructureList> rows = panelRows();
+    const QByteArray before = bytes();
+    std::vector<std::shared_ptr<ComicPanel>> others;
+    for (std::size_t index = 0; const auto each = panel(index); ++index) {
+        if (each != target)
+            others.push_back(each);
+    }
+    choose(kDeletePanelAction);
+    for (std::size_t index = 0; index < others.size(); ++index)
+        EXPECT_EQ(panel(index), others[index]) << "at " << index;
+    EXPECT_FALSE(panel(others.size())) << "no panel beyond the others";
+    // The deleted panel is no longer edited.
+    EXPECT_NE(model().currentPanel(), target);
+    EXPECT_EQ(view->rootObject(), ObjectPtr(model().currentPanel()->currentLayer()));
+    choose(kUndoAction);
+    EXPECT_EQ(panelRows(), rows);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(ComicViewTest, AFreePanelLeavesTheRowsAsTheyAre)
+{
+    model().setCurrentPanel(panel(1));
+    const std::vector<ComicStructureList> rows = panelRows();
+    ComicStructureList known;
+    model().getPanelsInArray(known);
+    const QByteArray before = bytes();
+    for (const QString& action : { kNewFloatingPanelAction, kNewInsetPanelAction }) {
+        choose(action);
+        // The comic has one panel more, and it stands in none of the rows.
+        ComicStructureList panels;
+        model().getPanelsInArray(panels);
+        EXPECT_EQ(panels.size(), known.size() + 1) << action.toStdString();
+        EXPECT_EQ(panelRows(), rows) << action.toStdString();
+        choose(kUndoAction);
+        EXPECT_EQ(bytes(), before) << action.toStdString();
+    }
+}
+
+TEST_F(ComicViewTest, ANewPageFollowsTheCurrentOneAndUndoTakesItAway)
+{
+    auto* navigation = window->findChild<ComicPageNavigation*>();
+    ASSERT_TRUE(navigation);
+    ASSERT_EQ(model().numPages(), 1);
+    // The first panel is the one that a page turn makes current.
+    model().setCurrentPanel(panel(0));
+    const auto first = model().currentPage();
+    const QByteArray before = bytes();
+    choose(kNewPageAction);
+    // Return accepts the new-page dialog as it stands.
+    ASSERT_TRUE(QApplication::activeModalWidget());
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+    endOfEvent();
+    ASSERT_EQ(model().numPages(), 2);
+    EXPECT_EQ(model().pageAtIndex(0), first);
+    EXPECT_EQ(model().currentPageIndex(), 1);
+    EXPECT_EQ(view->rootObject(), ObjectPtr(model().currentPanel()->currentLayer()));
+    EXPECT_TRUE(navigation->isVisible());
+    EXPECT_EQ(navigation->pagePopup()->currentIndex(), 1);
+    choose(kUndoAction);
+    EXPECT_EQ(model().numPages(), 1);
+    EXPECT_EQ(model().currentPage(), first);
+    EXPECT_FALSE(navigation->isVisible());
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(ComicViewTest, SplittingAPanelMakesAGridWithTheContentsTopLeft)
 {
     click(panel(0)->bounds().center());
@@ -419,6 +549,7 @@
     // The front layer's children are copied here, before the move changes the layers.
     const ElementList moved = target->frontLayer()->children();
     ASSERT_FALSE(moved.isEmpty());
+    const ElementList resting = target->backLayer()->children();
     model().setCurrentPanel(target);
     const QByteArray before = bytes();
     view->setSelection(moved);
@@ -430,6 +561,8 @@
     // The moved elements must end up last in the back layer, in order; for example, 3 existing
     // children plus 2 moved gives `mid(3)`, the last two.
     EXPECT_EQ(back.mid(back.size() - moved.size()), moved) << "on top of the other layer, in order";
+    EXPECT_EQ(back.mid(0, back.size() - moved.size()), resting) << "what was there stays below";
+    EXPECT_TRUE(target->frontLayer()->children().isEmpty()) << "moved, not copied";
     EXPECT_EQ(view->selection(), moved);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Move to Background Layer"));
     choose(kUndoAction);
